The ball outline covers just one mesh of a ball model. When a model is built from several mesh parts, the first one found gets the outline and the rest are drawn without it, so the silhouette looks broken. Every mesh part of the ball should carry the outline, including parts that are inactive at the time. Choosing the same ball repeatedly must still not stack outlines.

AddXRayMat asks ModelRenderer for a renderer, and ModelRenderer returns the result of GetComponentInChildren, which is the first MeshRenderer in the model's tree. The outline material is appended to that renderer's list and to no other. For a model with a single mesh this is complete, but a model made of a body and a separate trim gets an outline around the body only. Whether any current ball template has several mesh parts still has to be checked, but nothing in this function requires a model to have only one.

The natural fix is to go through all mesh renderers with GetComponentsInChildren and treat each one as the single renderer is treated today. I pass true for inactive objects, as ModelRenderer does, so a part that is switched on later already has its outline. I leave ModelRenderer as it is, because it answers a different question, namely which one renderer represents the model, and other code in the class probably relies on getting exactly one. Returning a list from it would force a choice on such callers that has nothing to do with the outline.

The name check needs care once there is a loop. At present, finding a material whose name contains "Balloutline" returns from the whole function. Kept in that form, an outline on the first part would stop the remaining parts from getting theirs. The check therefore has to decide per part: a part that already has the outline is skipped, and the loop goes on. I move the check into a small helper, HasOutline, so that the loop body stays short and the skip does not need a flag inside a nested loop.

Take a model whose first part has the materials [skin] and whose second part has [trim]. Today the first call gives [skin, Balloutline] and leaves [trim] alone, and a second call returns early at the first part. With the loop, the first call gives [skin, Balloutline] and [trim, Balloutline], and a second call finds the outline on both parts and changes neither. A model with one part ends up with the same list as before. If the outline material cannot be loaded, the function still returns without touching any renderer. All parts share the one material from BallXRayMat, so no copies are made.

The debug line describes the effect on the ball, not on a part, so I write it once per call, with its present text, and only when at least one part received the outline. A test should build a model with two mesh children, one of them inactive, and expect exactly one outline at the end of each list after two calls, with the debug line logged once. A second case should start with the outline already on the first part and expect the other part to receive it.

@@ -31,6 +31,13 @@
 // judgement.
 engine::MeshRenderer* ModelRenderer(engine::GameObject& model) {
   return model.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+// True when the list already holds the ball outline, which is recognised by its name.
+bool HasOutline(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+  for (const auto& m : materials)
+    if (m && m->name.find("Balloutline") != std::string::npos) return true;
+  return false;
 }
 }  // namespace
 
@@ -144,18 +151,22 @@
   return mBallXRayMat;
 }
 
-// Appends the outline behind the model's own materials. The name check makes repeated calls
-// harmless: choosing the same ball twice does not stack a second outline.
+// Appends the outline behind the own materials of every mesh part of the model. Inactive parts are
+// included, so a part that is switched on later has its outline too. The check is made per part and
+// makes repeated calls harmless: choosing the same ball twice does not stack a second outline.
 void Ball::AddXRayMat(engine::GameObject& BallObj) {
-  engine::MeshRenderer* renderer = ModelRenderer(BallObj);
   std::shared_ptr<engine::Material> outline = BallXRayMat();
-  if (!renderer || !outline) return;
-  std::vector<std::shared_ptr<engine::Material>> materials = renderer->GetSharedMaterials();
-  for (const auto& m : materials)
-    if (m && m->name.find("Balloutline") != std::string::npos) return;
-  materials.push_back(outline);
-  renderer->SetSharedMaterials(std::move(materials));
-  engine::Log::Debug("Effect shown: ball outline on " + BallObj.Name());
+  if (!outline) return;
+  bool added = false;
+  for (engine::MeshRenderer* part : BallObj.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    std::vector<std::shared_ptr<engine::Material>> materials = part->GetSharedMaterials();
+    if (HasOutline(materials)) continue;
+    materials.push_back(outline);
+    part->SetSharedMaterials(std::move(materials));
+    added = true;
+  }
+  // One line for the whole ball, however many parts it has.
+  if (added) engine::Log::Debug("Effect shown: ball outline on " + BallObj.Name());
 }
 
 // Turns the ball and slides the light by the same fraction r. At r = 0.5 the yaw is -90 degrees
